The key decoder tests check each case of the key table with only one division of its bytes into reads, the one written in the table. F5 with parameters arrives whole, for example, while one arrow arrives in three parts. A connection may join or split reads anywhere, and the keys must not depend on that. Run every table case, and the checks for unfinished input without a pause, also with all bytes in one read and with one byte per read. A failure should say which division was used. Add cases that mix several keys.

The table in `BytesBecomeKeys` describes a case as a list of pieces, and `Decode` hands each piece to `Feed` as one read. After each piece it calls `Next(false)` until no whole key is left. So a case tests exactly one division of its bytes into reads, the one its author wrote down. Where a split matters, someone has to add a second row by hand, as with "Alt and a letter" and "Alt and a letter over two reads".

That leaves uneven coverage. "arrow split over three reads" sends ESC, `[` and `B` apart, but "F5 with parameters" sends `"\x1b[15~"` only as a whole. Nothing in the F5 row tests whether the decoder keeps its place between the `1` and the `5`. The decoder's contract is that it has no clock and does no I/O, and that input is decoded the same whatever its timing. The test should hold it to that for each row, not just for the rows where somebody thought of a split.

I could write more split rows, but that nearly doubles the table and still relies on the author of the next case remembering to do it. It is better to make the division an option of `Decode` and let the test loop go through the choices. A new row then gets the extra checks without any extra text, and the expected keys are written only once, which also states the rule that they do not depend on the division.

Three divisions are enough. `Reads::kAsWritten` keeps the pieces as they are, so no existing check is lost. `Reads::kJoined` puts all pieces into a single read, which is the most a burst can do. `Reads::kByteByByte` makes a read of each byte, so the decoder has to stop and resume at every boundary. I considered trying every possible cut into two reads as well, but reading one byte at a time already visits each boundary, and the hand-written pieces remain for particular mixtures.

The recutting belongs in a small function, `Cut`, that takes the pieces and returns new ones with the same bytes in the same order. `Decode` then only has to loop over `Cut(pieces, reads)` instead of `pieces`, and its feeding and draining stay as they are. The new parameter comes last and defaults to `Reads::kAsWritten`, so a call that leaves it out behaves as before. `Cut` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

Take `"\x1b[15~"` as an example. Today it is one `Feed`, after which `Next(false)` gives `kSeq`. With one byte per read there are five calls to `Feed`. After each of the first four, `Next(false)` should give a negative value because the sequence is unfinished, and only after the `~` does `kSeq` come out. The list is `{kSeq}` both times, but a decoder that lost its state between reads would now be caught.

The UTF-8 rows show the opposite direction. The case split into `"\xc3"` and `"\xbc"` expects the single key 0x81. Joined, it becomes the read `"\xc3\xbc"`, which is exactly the input of "UTF-8 from a local terminal" and gives 0x81 there too. With UTF-8 off, the same two bytes must remain two keys, 0xC3 and 0xBC, in whichever reads they arrive.

A pause is a different matter from a read boundary, and I must not mix the two. Between pieces `Decode` passes false to `Next`, and `quiet_at_end` alone decides whether a pause is reported after the last one. Cutting a case more finely therefore adds no pauses, and a lone ESC followed by another byte in the next read is still undecided rather than an Escape key. If I reported a pause after each byte, an arrow would rightly turn into other keys and the expected lists would no longer hold.

The checks in `WithoutAPauseNothingUnfinishedIsGuessed` gain from the same loop. `"\x1b[1"` must give no key when it comes whole, and also none at any step when its three bytes come one by one. I also want a check with `"a\x1b[1"`, which has to give `'a'` and nothing more. It shows that a finished key is not held back by the unfinished sequence behind it, which the checks expecting empty lists cannot show.

A few richer rows make the new divisions worth more. One cuts an arrow after its `[` and puts a letter in the same read as the final byte, so the decoder must finish one key and start another within a read that began in the middle of a sequence. One sends a letter, an arrow, F1, F5, another letter and Enter as CR LF in one burst, and expects `'a'`, three times `kSeq`, `'z'` and `'\r'`. One puts an arrow between two UTF-8 characters, where the decoder has to move between two kinds of multi-byte input.

The failure message needs attention, because `c.what` alone would no longer identify the failing run. I add the name of the division through `Name`, so a failure reads like "F5 with parameters, one read per byte". For a case with a single piece, the written and joined divisions are the same and run twice. That costs almost nothing on inputs this short, and skipping it would only complicate the loop. The comment at the top says that each piece stands for one read, so it has to explain the other divisions as well.

@@ -14,18 +14,50 @@
 
 // Feeds scripted bytes to a KeyDecoder and compares the ints it returns with the expected keys.
 // Decode makes a new decoder for each call, so one case's leftover bytes cannot reach the next.
-// Each piece stands for one read, which lets the table split a key between reads. A finished
-// escape sequence comes out as the one value kSeq, whichever key sent it.
+// Each piece stands for one read, which lets the table split a key between reads. The tests also
+// feed the same bytes cut into other reads, and expect the same keys. A finished escape sequence
+// comes out as the one value kSeq, whichever key sent it.
 constexpr int kSeq = kSequenceKey;
 
-// Feeds the pieces one after another, taking every key that is whole after
-// each; then, when `quiet_at_end`, what a pause makes of the rest.
+// How the bytes of a case are cut into reads. A connection may join or split reads anywhere, so
+// the keys must be the same for each of these.
+enum class Reads {
+  kAsWritten,   // one read for each piece
+  kJoined,      // all pieces in a single read
+  kByteByByte,  // one read for each byte
+};
+constexpr Reads kAllReads[] = {Reads::kAsWritten, Reads::kJoined, Reads::kByteByByte};
+
+// Says in the message of a failed check which cut was used.
+const char* Name(Reads reads) {
+  switch (reads) {
+    case Reads::kAsWritten: return "reads as written";
+    case Reads::kJoined: return "one joined read";
+    case Reads::kByteByByte: return "one read per byte";
+  }
+  return "unknown reads";
+}
+
+// The bytes of `pieces` in the same order, cut as `reads` says.
+std::vector<std::string> Cut(const std::vector<std::string>& pieces, Reads reads) {
+  if (reads == Reads::kAsWritten) return pieces;
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  if (reads == Reads::kJoined) return {all};
+  std::vector<std::string> bytes;
+  for (const char byte : all) bytes.push_back(std::string(1, byte));
+  return bytes;
+}
+
+// Feeds the pieces, cut as `reads` says, one after another, taking every key
+// that is whole after each; then, when `quiet_at_end`, what a pause makes of
+// the rest.
 std::vector<int> Decode(const std::vector<std::string>& pieces, bool utf8 = false,
-                        bool quiet_at_end = true) {
+                        bool quiet_at_end = true, Reads reads = Reads::kAsWritten) {
   KeyDecoder decoder;
   decoder.SetUtf8(utf8);
   std::vector<int> keys;
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : Cut(pieces, reads)) {
     decoder.Feed(piece);
     // One piece can hold several keys, so this runs until Next gives a negative value; a 0 would
     // still count as a key. With false, an unfinished sequence stays pending for the next piece,
@@ -65,6 +97,10 @@
       {"F5 with parameters", {"\x1b[15~"}, {kSeq}},
       {"arrow split over three reads", {"\x1b", "[", "B"}, {kSeq}},
       {"arrow then a letter", {"\x1b[Cx"}, {kSeq, 'x'}},
+      {"arrow ending in the letter's read", {"\x1b[", "Cx"}, {kSeq, 'x'}},
+      {"keys of several kinds in one burst",
+       {"a\x1b[A\x1bOP\x1b[15~z\r\n"},
+       {'a', kSeq, kSeq, kSeq, 'z', '\r'}},
       {"lone Escape after a pause", {"\x1b"}, {27}},
       {"Alt and a letter", {"\x1bq"}, {kSeq}},
       {"Alt and a letter over two reads", {"\x1b", "x"}, {kSeq}},
@@ -74,16 +110,25 @@
       {"over-long sequence gives no key", {overlong + "A" + "z"}, {'z'}},
       {"over-long sequence broken off", {overlong + "\rz"}, {'\r', 'z'}},
       {"UTF-8 from a local terminal", {"\xc3\xbc"}, {0x81}, true},
+      {"arrow between UTF-8 characters", {"\xc3\xbc\x1b[A\xc3\xbc"}, {0x81, kSeq, 0x81}, true},
       {"UTF-8 split between reads", {"\xc3", "\xbc"}, {0x81}, true},
       {"UTF-8 off: bytes as they are", {"\xc3\xbc"}, {0xC3, 0xBC}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.pieces, c.utf8), c.keys) << c.what;
+  for (const Case& c : cases) {
+    for (const Reads reads : kAllReads) {
+      EXPECT_EQ(Decode(c.pieces, c.utf8, true, reads), c.keys) << c.what << ", " << Name(reads);
+    }
+  }
 }
 
 TEST(KeyDecoder, WithoutAPauseNothingUnfinishedIsGuessed) {
-  EXPECT_EQ(Decode({"\x1b"}, false, false), std::vector<int>{});
-  EXPECT_EQ(Decode({"\x1b[1"}, false, false), std::vector<int>{});
-  EXPECT_EQ(Decode({"\xc3"}, true, false), std::vector<int>{});
+  for (const Reads reads : kAllReads) {
+    EXPECT_EQ(Decode({"\x1b"}, false, false, reads), std::vector<int>{}) << Name(reads);
+    EXPECT_EQ(Decode({"\x1b[1"}, false, false, reads), std::vector<int>{}) << Name(reads);
+    EXPECT_EQ(Decode({"\xc3"}, true, false, reads), std::vector<int>{}) << Name(reads);
+    // A whole key in front of the unfinished sequence is not held back.
+    EXPECT_EQ(Decode({"a\x1b[1"}, false, false, reads), std::vector<int>{'a'}) << Name(reads);
+  }
 }
 
 TEST(KeyDecoder, MegabytesOfAnUnfinishedSequenceThenKeysStillWork) {
